The download spinner in the node list costs more than it shows, and it can get out of step with the rows. One indeterminate download anywhere in the list repaints the whole viewport on every timer tick, even when that row is scrolled far out of sight. Rows that are inserted or removed do not trigger a recheck, so the animation can run on after its row is gone, or stand still on a new row. Animate only while a spinning row is inside the viewport, repaint just those rows, and follow insertions, removals, scrolling and resizing.

The spinner timer ticks every 50 ms, and each tick moves the angle by 18 degrees, hands it to the delegate and calls `viewport()->update()` with no argument. That schedules a repaint of the whole visible list twenty times a second, although only the rows with an indeterminate download look any different from one tick to the next.

The decision to run the timer has the same lack of precision. `followDownloads` walks the model from row 0 until it finds a row whose kind is `Downloading` and whose fraction is invalid, and the only geometric question it asks is whether the view itself is visible. A spinning row far below the viewport therefore counts as much as one under the pointer, and the timer repaints a screen on which nothing turns.

The triggers are also incomplete. The constructor connects `dataChanged` and `modelReset` to `followDownloads`, but neither `rowsInserted` nor `rowsRemoved`. The model announces a single block of rows that appears or goes as an insertion or removal rather than as a reset, so those cases are ordinary ones. After such a change nobody asks whether the timer should still be running.

Take a list of three rows in which row 1 is downloading with no known fraction. If that card is removed, today's connections do not fire for the removal, so the timer keeps ticking and repainting until some later data change, reset or hide. With `rowsRemoved` connected, the recheck finds no spinning row in the viewport and stops the timer straight away. In the opposite direction, an inserted row that is already downloading gets its animation at once instead of a motionless arc.

Now take a thousand rows with about ten of them in the viewport, scrolled to the top, and an indeterminate download starting at row 900. Today the loop reads rows 0 to 900, sets `spinning` to true and starts the timer, so the ten unrelated rows are repainted on every tick. Under the new rule the recheck looks at the ten or so rows inside the viewport, gets an empty region and leaves the timer off. When the user scrolls down to row 900, the scroll bar triggers another recheck and the animation begins.

I want one answer to serve both questions, namely whether to run and what to repaint. A file-local function, `spinnerRegion`, returns the region of the viewport covered by spinning rows. `followDownloads` only asks whether that region is empty, and the tick passes the same region to `viewport()->update`. If the two were worked out separately, they could drift apart. The test for a single row moves into `showsSpinner`, which keeps the existing condition on the two download roles.

To find the rows in view I start from `indexAt` at the viewport's top left corner and step to the next sibling until a row's `visualRect` begins below the viewport's bottom edge. I could divide the scroll bar value by the fixed row height instead, since the rows are uniform and scrolling is per pixel. That would repeat the view's own layout arithmetic, though, and go wrong if either setting changed. Asking the view is as short, and its cost depends on the rows on screen and not on the length of the list.

One trap is that `DownloadState::Kind::Downloading` has the value 0, and an invalid `QVariant` also converts to 0. An invalid index would therefore look like a spinning row. The loop in `spinnerRegion` checks `isValid()` before it reads any role, which also ends the walk after the last row and handles an empty list. A viewport with no height gives an empty region too, because the first row already starts below its bottom edge.

Data changes need some care. `visualRect` may have to carry out a layout that the view has postponed, and I do not want to force that for every expiry text or copy feedback that changes. The `dataChanged` handler therefore goes on to `followDownloads` only if the timer is running, and so may have to stop, or if one of the changed rows shows the spinner. Filtering on the announced roles would be cheaper still, but it would rest on exactly which roles the model lists for a download, which I would have to check first.

For scrolling I connect the vertical scroll bar's `valueChanged`. Resizing can be covered from the same object: if the rows do not all fit, a different viewport height changes the scroll range and `rangeChanged` fires, and if they all fit both before and after, the set of visible rows stays the same. This avoids a new event override, which would need a declaration in the class.

Those two connections are queued. The scroll bar can emit them while the view is still in the middle of a layout or of moving the current row, and a direct call to `visualRect` at that point could complete a pending layout too early. Queuing lets the view finish first. The model's own signals stay direct, so the timer still starts or stops within the same call when a download in view changes. The view's handlers for those signals are connected by the earlier `setModel` call, so they run before ours.

Because the scroll recheck is queued, a tick can arrive after the last spinning row has left the viewport but before the recheck runs. The tick works out the region first, and if it is empty it stops the timer and returns without moving the angle. Otherwise the angle advances exactly as it does now, so the speed of one turn per second is unchanged.

A visible view with a spinning row on screen behaves as before from the user's side, and hiding still ends the animation, because `hideEvent` stops the timer. What differs is that an offscreen download no longer keeps the timer alive. The comment at the top of the file and the one above the timer setup describe the old rule, so both have to be reworded.

A test should show a view with more rows than fit and check the `QTimer` child. With an indeterminate download in the last row, the timer should be inactive at the top, become active after scrolling to the bottom and processing events, and be inactive again after scrolling back. Removing the only spinning row, and inserting one that is already downloading, should each be pinned as well. A further check could watch the viewport's paint events and confirm that a tick's region stays within the spinning rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the node list model through NodeRowDelegate. The delegate's clicks, the Return/Enter and
  * Delete keys, and each row's context menu all go to CardActions by card id. A timer advances the
- * delegate's spinner angle and repaints the viewport. followDownloads runs the timer only while
- * the view is visible and some row is downloading with no known fraction; it rechecks on every
- * data change, on every reset and on show, and hiding the view stops the timer.
+ * delegate's spinner angle and repaints the rows that show the spinner. followDownloads runs the
+ * timer only while the view is visible and a row inside the viewport is downloading with no known
+ * fraction; it rechecks on data changes that concern the spinner, on inserted and removed rows, on
+ * every reset, on scrolling and resizing, and on show. Hiding the view stops the timer.
  */
 #include "views/dashboard/nodelistview.h"
 
@@ -16,7 +17,43 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether the row at `index`, which must be valid, shows the indeterminate spinner: it is
+// downloading and its fraction is not known yet.
+bool showsSpinner(const QModelIndex &index)
+{
+    return index.data(NodeListModel::DownloadKindRole).toInt() == int(DownloadState::Kind::Downloading)
+        && !index.data(NodeListModel::DownloadFractionRole).isValid();
+}
+
+// The part of the viewport covered by rows that show the spinner; empty when none is in view.
+// Only the rows inside the viewport are looked at, however long the list is.
+QRegion spinnerRegion(const QListView &view)
+{
+    QRegion region;
+    const QRect visible = view.viewport()->rect();
+    QModelIndex index = view.indexAt(visible.topLeft());
+    // The index turns invalid after the last row, which ends the walk in a list that does not
+    // fill the viewport.
+    while (index.isValid()) {
+        const QRect rect = view.visualRect(index);
+        if (rect.top() > visible.bottom()) {
+            break;
+        }
+        if (showsSpinner(index)) {
+            region += rect & visible;
+        }
+        index = index.siblingAtRow(index.row() + 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 NodeListView::NodeListView(NodeListModel *model, CardActions *actions, QWidget *parent)
     : QListView(parent),
@@ -43,31 +80,50 @@
 
     connect(m_delegate, &NodeRowDelegate::actionRequested, actions, &CardActions::trigger);
 
-    // The indeterminate download spinner turns only while one is shown.
+    // The indeterminate download spinner turns only while a row that shows it is in the viewport.
     m_spinner->setInterval(50);
     connect(m_spinner, &QTimer::timeout, this, [this] {
+        // The recheck after a scroll is queued, so a tick can come before it and find no spinner
+        // left in view.
+        const QRegion spinning = spinnerRegion(*this);
+        if (spinning.isEmpty()) {
+            m_spinner->stop();
+            return;
+        }
         // Each 50 ms tick adds 18 degrees, so the spinner makes one turn every 20 ticks, or once a
         // second; the modulo keeps the angle between 0 and 359.
         m_angle = (m_angle + 18) % 360;
         m_delegate->setSpinnerAngle(m_angle);
-        viewport()->update();
+        // No other row changes with the angle, so no other row is repainted.
+        viewport()->update(spinning);
     });
-    connect(model, &QAbstractItemModel::dataChanged, this, &NodeListView::followDownloads);
+    // A data change concerns the spinner only when a changed row shows it, or when the timer is
+    // running and may have to stop. Other changes do not make the view look its rows up.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                bool concerned = m_spinner->isActive();
+                for (int row = topLeft.row(); row <= bottomRight.row() && !concerned; ++row) {
+                    concerned = showsSpinner(m_model->index(row));
+                }
+                if (concerned) {
+                    followDownloads();
+                }
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &NodeListView::followDownloads);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &NodeListView::followDownloads);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &NodeListView::followDownloads);
+    // Scrolling changes the bar's value, and a resize that shows more or fewer rows changes its
+    // range. Both are queued, so the view finishes its own layout before its rows are looked up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NodeListView::followDownloads,
+            Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &NodeListView::followDownloads,
+            Qt::QueuedConnection);
 }
 
 void NodeListView::followDownloads()
 {
-    bool spinning = false;
-    if (isVisible()) {
-        // The loop stops at the first row that needs the spinner. While the view is hidden no row
-        // is checked, so the timer stops.
-        for (int row = 0; row < m_model->rowCount() && !spinning; ++row) {
-            const QModelIndex index = m_model->index(row);
-            spinning = index.data(NodeListModel::DownloadKindRole).toInt() == int(DownloadState::Kind::Downloading)
-                && !index.data(NodeListModel::DownloadFractionRole).isValid();
-        }
-    }
+    // While the view is hidden no row is checked, so the timer stops.
+    const bool spinning = isVisible() && !spinnerRegion(*this).isEmpty();
     if (spinning && !m_spinner->isActive()) {
         m_spinner->start();
     } else if (!spinning) {
